The racer content test only loads a scene in which every value is correct. Nothing there shows what happens when a racer's saved data is wrong: text where a speed belongs, a force mode that does not exist, or a swipe reference to an object without that component. Cover these three mistakes, so that a racer scene containing one is known to be refused with a ContentError.

The test loads `kScene` as it stands and compares the components with it, down to defaults such as a `maxVelocity` of 10 and a `checkerRadius` of 2 on the player. That covers correct data only. Scene files are edited by hand, and a wrong value there matters as much as a right one. If a bad value were dropped quietly, the racer would run on a default or without a reference, and the mistake would surface much later as odd driving. `ContentLoader` promises that every fault in a file is thrown as a `ContentError`, so the racer fields should be held to that promise too.

I pick three mistakes that exercise different kinds of field. `moveSpeed` is a number, so the text "fast" cannot fill it. `forceMode` is an enum with the values Force, Acceleration, Impulse and VelocityChange, so "Sideways" names none of them. `swipe` is a reference to a component, and pointing it at `/Bot#SwipeControls` is an easy copy-and-paste slip: the bot exists, but it carries no `SwipeControls`. I leave out misspelt field names, because whether the loader counts those as faults still has to be checked.

Writing a small broken scene for each case would be the obvious route, but such a scene could be refused for an unrelated reason and the test would still pass. I prefer to start from `kScene`, which the existing test already proves loadable, and swap one fragment. The helper `SceneWith` does that. With `"moveSpeed": 3` it returns the same scene with `"moveSpeed": "fast"` in that place, so the wrong value is the only difference. If someone later changes `kScene` and the fragment is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. Each test calls the helper before `EXPECT_THROW`, so that exception fails the test instead of passing for a refusal.

At present the value 3 is loaded and nothing tries "fast". With the new cases, the scene holding "fast" has to end in a `ContentError`, and any other outcome fails, including a load that succeeds or an exception of another type. The same goes for `"/Player#SwipeControls"`: the correct path stays covered by the existing test, while `"/Bot#SwipeControls"` must be refused. I check the exception type and not its message, because the wording belongs to the loader and should be free to change without breaking a racer test.

Each mistake gets its own test, not a shared loop, so a failure names the field at fault and every case starts with its own fixture. A load that throws halfway may leave objects behind in the global world. The fixture probably clears those between tests, as it must already do for successful loads, so I make no claim about what remains in the scene after a refusal. The existing checks need no change, and the program itself stays as it is.

@@ -49,6 +49,14 @@
     { "type": "PlayerMechanic", "myBody": "/Player#Rigidbody", "swipe": "/Player#SwipeControls",
       "visual": "/Player/Visual", "gyroscope": "/Player/Gyroscope", "swipeSensevity": 2, "mobile": true } ],
     "children": [ { "name": "Visual" }, { "name": "Gyroscope" } ] } ] })";
+
+// kScene with the first `from` replaced by `to`. The rest is known to load, so a refusal can only
+// come from the replaced value. A `from` that is not in the text throws std::out_of_range.
+std::string SceneWith(std::string_view from, std::string_view to) {
+  std::string scene = kScene;
+  scene.replace(scene.find(from), from.size(), to);
+  return scene;
+}
 
 class RacerContentTest : public ::testing::Test {
 protected:
@@ -127,3 +135,21 @@
   EXPECT_EQ(player->maxVelocity, 10);
   EXPECT_EQ(player->checkerRadius, 2);
 }
+
+// The scenes below are made outside EXPECT_THROW, so a fragment missing from kScene fails the test
+// instead of passing for a refusal.
+TEST_F(RacerContentTest, TextInANumberFieldIsRefused) {
+  const std::string scene = SceneWith(R"("moveSpeed": 3)", R"("moveSpeed": "fast")");
+  EXPECT_THROW(Load(scene.c_str()), ContentError);
+}
+
+TEST_F(RacerContentTest, UnknownForceModeIsRefused) {
+  const std::string scene = SceneWith(R"("forceMode": "VelocityChange")", R"("forceMode": "Sideways")");
+  EXPECT_THROW(Load(scene.c_str()), ContentError);
+}
+
+TEST_F(RacerContentTest, ReferenceToAMissingComponentIsRefused) {
+  // The bot exists but has no SwipeControls.
+  const std::string scene = SceneWith(R"("swipe": "/Player#SwipeControls")", R"("swipe": "/Bot#SwipeControls")");
+  EXPECT_THROW(Load(scene.c_str()), ContentError);
+}
